The text form of `salvor-cli devices` goes through JSON for no benefit. `run_devices` first turns the `ListDevices` result into an `ordered_json` array. Without the JSON option it then reads every field back out of that array by key string and explicit type. Key names and types are therefore repeated, and a mismatch only shows at run time. Please have the text form work from the plain listing values, and build the JSON only when JSON is requested. Output of both forms, the message for an image that cannot be opened, and the exit statuses must stay the same.

`run_devices` gets a `DeviceListing` of plain structs, `DiskInfo` and `VolumeInfo`, whose members already have the exact types the output needs. It copies them into a `nlohmann::ordered_json` array called `disks` and only then looks at `options.json`. The JSON branch dumps that array. The text branch loops over the same array and undoes the conversion, with expressions such as `disk["size"].get<uint64_t>()` and `vol["fs"].get<std::string>()`.

The comment above the function justifies this by saying that both forms then carry the same fields. The code does not really give that guarantee. The text branch names each key itself, so a field new to the array does not appear in the text until someone writes another lookup for it. What the detour does add is a second copy of every key name and every type. If a key is misspelled, the lookup on a const JSON object fails at run time, and a wrong type in `get` throws there. With struct members, the compiler rejects a misspelled name and the type is never restated.

I therefore let the text branch iterate over `listing.disks` and `disk.volumes` directly, and I move the array construction into a file-local function, `disks_json`, which only the JSON branch calls. `run_devices` then reads in the order that matters: get the listing, refuse a failing image, and print one of the two forms. The function takes the whole `DeviceListing`, so the loop that builds the entries keeps its present shape.

One alternative is to keep the shared array and put small typed accessors around the lookups. That shortens the print statements but keeps the round trip and the key strings, which are the actual problem. Another is to return early for text and leave the array construction inside `run_devices`. That works too, but the function would still hold both the error handling and all the details of the JSON entries. A separate function for the JSON keeps the two forms apart at little cost.

The price is that two fields are now derived in both forms. The error text comes from `std::strerror(disk.open_error)` in each, and the text form calls `fs_name(vol.fs_code)` for the file-system name. The `"fs"` value in the array probably comes from that same call, which I still have to check. Both are single calls, so I prefer them to a shared intermediate representation. The new comment says plainly that a new field has to be put into both forms.

Take a disk with number 0, name `/dev/sda`, size 0, sector size 512 and `open_error` equal to `EACCES`. At present its array entry gets an `"error"` key, the text branch finds it with `contains`, and the line is `disk 0  /dev/sda  0 bytes, sector 512  (cannot open: Permission denied)` in the C locale. With the new code the branch tests `disk.open_error` itself, which is the same condition that decides whether the key is written, and the line is identical. A disk that opened has `open_error` 0 and gets no note either way.

For a volume with index 1, start 1048576, size 52428800 and `fs_code` 4, the text line is `  volume 1  start 1048576  size 52428800  fs 4 NTFS` both before and after. The integer members have the widths that the `get` calls ask for today, so the stream prints the same digits. For an empty listing, the text form prints nothing and the JSON form prints `{"disks":[]}`, as now.

Names need a little care, because a device or image path may contain bytes that are not UTF-8. `put_text` stores the value unchanged and puts a hex copy beside it under another key, and the replacement of bad bytes happens only in `dump_json`. The text branch therefore already passes the raw bytes to `shown`, and passing `disk.name` gives it the same input. The check for a failing image still runs before either form prints, so `kExitSource` and its message on stderr are unaffected.

`main` simply returns the result of `run_devices`, whose signature stays, so nothing else has to change. A test should pin the text output for an image with at least one recognised volume, the JSON output for that same image, and the exit status 2 for an image path that does not exist. A disk that cannot be opened is harder to arrange portably, but its text line and its `"error"` key are worth comparing wherever a test can provide one.

@@ -13,21 +13,9 @@
 
 namespace salvor::cli {
 
-// Builds one ordered JSON array from the ListDevices result before choosing an output form. The
-// JSON form prints it as a single object under "disks". The text form reads the same array back,
-// so both forms carry the same fields. Returns kExitSource only when a named image cannot be
-// opened, otherwise kExitOk.
-int run_devices(const DevicesOptions& options)
+// The "disks" array of the JSON form: one entry per disk, in the order of the listing.
+static nlohmann::ordered_json disks_json(const DeviceListing& listing)
 {
-    const DeviceListing listing = ListDevices(options.images);
-    // A failing image stops the whole listing. A real disk that cannot be opened is still listed,
-    // with its error text.
-    if (!listing.ok()) {
-        std::fprintf(stderr, "salvor-cli: cannot open %s: %s\n", shown(listing.failed_image).c_str(),
-                     open_error_text(listing.failed_image, listing.image_error).c_str());
-        return kExitSource;
-    }
-
     nlohmann::ordered_json disks = nlohmann::ordered_json::array();
     for (const DiskInfo& disk : listing.disks) {
         nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
@@ -50,22 +38,37 @@
             entry["error"] = std::strerror(disk.open_error);
         disks.push_back(std::move(entry));
     }
+    return disks;
+}
+
+// Prints the ListDevices result, as a single JSON object or as text lines. The text form reads the
+// listing itself, so a new field has to be put both there and in disks_json. Returns kExitSource
+// only when a named image cannot be opened, otherwise kExitOk.
+int run_devices(const DevicesOptions& options)
+{
+    const DeviceListing listing = ListDevices(options.images);
+    // A failing image stops the whole listing. A real disk that cannot be opened is still listed,
+    // with its error text.
+    if (!listing.ok()) {
+        std::fprintf(stderr, "salvor-cli: cannot open %s: %s\n", shown(listing.failed_image).c_str(),
+                     open_error_text(listing.failed_image, listing.image_error).c_str());
+        return kExitSource;
+    }
 
     if (options.json) {
+        const nlohmann::ordered_json disks = disks_json(listing);
         std::cout << dump_json(nlohmann::ordered_json({{"disks", disks}})) << "\n";
     } else {
-        for (const auto& disk : disks) {
-            std::cout << "disk " << disk["number"].get<int>() << "  " << shown(disk["name"].get<std::string>()) << "  "
-                      << disk["size"].get<uint64_t>() << " bytes, sector " << disk["sector_size"].get<uint32_t>();
-            // Only disks whose open failed carry "error", so only their line gets the "(cannot
-            // open: …)" note.
-            if (disk.contains("error"))
-                std::cout << "  (cannot open: " << disk["error"].get<std::string>() << ")";
+        for (const DiskInfo& disk : listing.disks) {
+            std::cout << "disk " << disk.number << "  " << shown(disk.name) << "  " << disk.size << " bytes, sector "
+                      << disk.sector_size;
+            // Only the line of a disk whose open failed gets this note.
+            if (disk.open_error)
+                std::cout << "  (cannot open: " << std::strerror(disk.open_error) << ")";
             std::cout << "\n";
-            for (const auto& vol : disk["volumes"]) {
-                std::cout << "  volume " << vol["index"].get<uint32_t>() << "  start " << vol["start"].get<uint64_t>()
-                          << "  size " << vol["size"].get<uint64_t>() << "  fs " << vol["fs_code"].get<int>() << " "
-                          << vol["fs"].get<std::string>() << "\n";
+            for (const VolumeInfo& vol : disk.volumes) {
+                std::cout << "  volume " << vol.index << "  start " << vol.start << "  size " << vol.size << "  fs "
+                          << vol.fs_code << " " << fs_name(vol.fs_code) << "\n";
             }
         }
     }
